Some of the company screen tests judge what a close stored by looking at the record still in memory, or stop before checking that the company file kept it. The foreign address test is one, and the tips test never checks the stored option. Please have these tests confirm the result from the company file, and check that a screen opened on that file shows the stored foreign address, state blocks and tips option again. Also cover leaving the screen by Escape or the close box with acceptable entries, which should store them without a question.

The company screen keeps its data in two places that are easy to confuse in a test: CompanyRec, the global record in memory, and the company file behind module->RSCompany. A close has to fill the first and then post it to the second. A check that looks only at CompanyRec after a close proves the first half and says nothing about the second.

Two tests already deal with this properly. ShowsTheRecordAndStoresItAtClose and the test about rates for two states both assign NewCompanyRecord() to CompanyRec and then call module->RSCompany.GetRec(), so what they compare afterwards comes from the file. They spell out the same two statements separately, and only the first one explains why the reset matters.

The foreign address test does not do that. It compares CompanyRec.CityStateZip with "CA Ontario K1A 0B1" and CompanyCityStateZip with the longer text that starts with "Ottawa", and then it ends. Both are values in memory. If the close filled the record and then failed to post it, those two comparisons would still pass, although the test's name says that the address is stored.

The tips test has a similar hole on the company side. It reads the employee back with module->RSEmployee.GetRec() and finds 1000.00 in GrossWages and NetPay for the four columns, which shows that the recomputed totals were posted. It ends there, so it never looks at whether the option itself reached the company file. It also covers only one direction, turning the option off.

The common need is a fixture step that replaces the record in memory with the one in the file. I call it readBackCompany(), and it holds the two statements that the two tests repeat, with the explanation beside them. The reset has to come first: if GetRec() did not deliver the record, the checks would then meet a new company record instead of the values the screen left behind.

A second fixture step, reopen(), destroys the current screen, reads the record back and calls open(). Its order is deliberate. open() constructs the new screen before the assignment destroys the old one, which is harmless while both look at the same record. Here the record is being replaced underneath, so I prefer that no earlier screen exists at that moment.

I considered making open() itself always read from the file. That would break the way the fixture is used, because its own comment says that each call starts with the current CompanyRec, and tests prepare that record in memory before opening. A separate step leaves this contract alone and makes it clear at the call which source a test means. Comparing the whole file with a fixed expected byte string is another possibility, but it would tie the tests to the record layout and give failures that are hard to read.

For the foreign address, I leave the two comparisons in memory as they are, take the bytes of the company file, and reopen. The new screen must have ForeignAdr checked, ForeignCountry enabled with "CA", ForeignProvCo "Ontario", ForeignZipCode "K1A 0B1", City "Ottawa" and an empty ZipCode. Suppose the post were skipped: today's two comparisons would still pass with "CA Ontario K1A 0B1", whereas the reopened screen would show the baseline address from the file and fail on the first of these checks.

That test then closes the reopened screen without touching it and compares the file with the bytes taken before. Loading a stored record and storing it again should settle on the same content, including whatever the masked and empty fields turn into. I take the bytes after the first close and not before it, because that close legitimately changes the address. The comparison therefore pins stability and nothing about the exact encoding.

For the two states, the existing checks on StateID, UnempTaxRate and UnempMaxWage stay. I add that Illinois, which the test never visits, still has "1234-5678" and 3.175 in the file, since a move that wrote a block under the wrong index could damage a neighbour unnoticed. A new screen must then start on the first state with "11-111", 2.5 and 9000, and show "22-222" with 1.25 after BtnNext. In the plain test of showing and storing, I likewise add the address, the federal number and the Illinois block as entries that nobody edits and that must survive the close.

For the tips, the reopened screen must show IncludeTips unchecked, and CompanyRec.IncludeTips must be false after the read. Clicking the box and closing again must store true and bring the tips back into the totals. With 1000.00 in wages and 50.00 in tips per column, GrossWages is 1000.00 after the first close and 1050.00 after the second. I do not assert NetPay for the second close, because how tips enter net pay is a separate rule that this test need not fix.

Escape and the close box deserve a case of their own. In this program they try to save just as the Close button does, and the question about closing without saving comes only after a refusal. The new test changes TradeName, leaves by each way in turn, and reads the company file back. It queues no answer for any message box, and the scripted messages fail a test when an unexpected one appears, so a needless question would be caught without an extra check.

Each pass of that test uses a different trade name, "Tools One" for Escape and "Tools Two" for the close box. With the same text in both passes, the second could pass on what the first one stored. Starting every pass with reopen() also means that the second way out begins from the file written by the first.

Nothing in the program has to change for this, and no existing comparison is dropped. The comment at the head of the file describes the fixture's way of opening a screen, so it gains a sentence about reopening from the file. The point to watch in the tests themselves is lifetime: after reopen() or open(), the reference to the earlier screen is dead, so I give the new one its own name and stop using the old one.

@@ -2,7 +2,9 @@
  * Runs TFrmCompany directly on a client opened by ClientTest. SetUp fills a complete company
  * record with FillCompany and posts it, so the company file starts from a known baseline. open()
  * replaces any earlier screen with a fresh one, shows it and waits until it is active so focus and
- * key events land. Tests cover showing and storing the record, moving between per-state blocks,
+ * key events land. reopen() first replaces the record in memory with the one in the company file,
+ * so the new screen shows what was stored.
+ * Tests cover showing and storing the record, moving between per-state blocks,
  * field colouring, validation refusals, what does or does not reach the company file (compared
  * byte for byte), browse-only use and whether captions fit under two styles and two scalings.
  * TearDown destroys the screen before the client is closed and clears the shell-open hook.
@@ -94,6 +96,20 @@
         return *screen;
     }
     QByteArray companyFile() const { return ReadTestFile(CompanyFileName); }
+    void readBackCompany()
+    {
+        // The in-memory record is reset first, so later checks see what the file holds rather than
+        // what a screen left in memory.
+        CompanyRec = NewCompanyRecord();
+        module->RSCompany.GetRec();
+    }
+    TFrmCompany& reopen()
+    {
+        // The earlier screen is destroyed before the record it shows is replaced.
+        screen.reset();
+        readBackCompany();
+        return open();
+    }
 
     std::unique_ptr<TFrmCompany> screen;
 };
@@ -132,10 +148,15 @@
     QTest::keyClicks(s.FaxNumber, QStringLiteral("2175550199"));
     s.BtnClose->click();
     EXPECT_FALSE(s.isVisible());
-    // The in-memory record is reset and read back, so the checks see what the close stored rather
-    // than what the screen left in memory.
-    CompanyRec = NewCompanyRecord();
-    module->RSCompany.GetRec();
+    readBackCompany();
+    // The entries nobody touched pass through the screen unchanged.
+    const int il = StateNumber("IL");
+    EXPECT_EQ(CompanyRec.Address.get(), QStringLiteral("12 Main St"));
+    EXPECT_EQ(CompanyRec.FederalID.get(), QStringLiteral("36-1234567"));
+    EXPECT_EQ(CompanyRec.CurrentState, il);
+    EXPECT_EQ(CompanyRec.StateID[il].get(), QStringLiteral("1234-5678"));
+    EXPECT_EQ(CompanyRec.UnempTaxRate[il], 3.175);
+    EXPECT_EQ(CompanyRec.UnempMaxWage[il], 13916);
     EXPECT_EQ(CompanyRec.TradeName.get(), QStringLiteral("Acme"));
     EXPECT_EQ(CompanyRec.FaxNumber.get(), QStringLiteral("217-555-0199"));
     EXPECT_EQ(CompanyRec.PhoneNumber.get(), QStringLiteral("217-555-0100"));
@@ -247,14 +268,27 @@
 
     s.BtnClose->click();
     ASSERT_FALSE(s.isVisible());
-    CompanyRec = NewCompanyRecord();
-    module->RSCompany.GetRec();
+    readBackCompany();
     EXPECT_EQ(CompanyRec.CurrentState, 1);
     EXPECT_EQ(CompanyRec.StateID[1].get(), QStringLiteral("11-111"));
     EXPECT_EQ(CompanyRec.UnempTaxRate[1], 2.5);
     EXPECT_EQ(CompanyRec.UnempMaxWage[1], 9000);
     EXPECT_EQ(CompanyRec.StateID[2].get(), QStringLiteral("22-222"));
     EXPECT_EQ(CompanyRec.UnempTaxRate[2], 1.25);
+    // Illinois was never on screen, so its block is still the baseline's.
+    const int il = StateNumber("IL");
+    EXPECT_EQ(CompanyRec.StateID[il].get(), QStringLiteral("1234-5678"));
+    EXPECT_EQ(CompanyRec.UnempTaxRate[il], 3.175);
+
+    // A new screen starts on the stored state and shows both stored blocks.
+    TFrmCompany& again = open();
+    EXPECT_EQ(again.CurrentState->text(), QLatin1String(StateCodes[0]));
+    EXPECT_EQ(again.StateID->text(), QStringLiteral("11-111"));
+    EXPECT_EQ(again.UnempTaxRate->value(), 2.5);
+    EXPECT_EQ(again.UnempMaxWage->value(), 9000);
+    again.BtnNext->click();
+    EXPECT_EQ(again.StateID->text(), QStringLiteral("22-222"));
+    EXPECT_EQ(again.UnempTaxRate->value(), 1.25);
 }
 
 TEST_F(CompanyScreenTest, MissingStateIDRefusesTheMoveAndTheClose)
@@ -336,6 +370,40 @@
     // puts "Ottawa" and a space in front of it.
     EXPECT_EQ(CompanyRec.CityStateZip.get(), QStringLiteral("CA Ontario K1A 0B1"));
     EXPECT_EQ(CompanyCityStateZip, QStringLiteral("Ottawa CA Ontario K1A 0B1"));
+
+    // A screen opened on the company file shows the foreign address again.
+    const QByteArray stored = companyFile();
+    TFrmCompany& again = reopen();
+    EXPECT_TRUE(again.ForeignAdr->isChecked());
+    EXPECT_TRUE(again.ForeignCountry->isEnabled());
+    EXPECT_EQ(again.ForeignCountry->text(), QStringLiteral("CA"));
+    EXPECT_EQ(again.ForeignProvCo->text(), QStringLiteral("Ontario"));
+    EXPECT_EQ(again.ForeignZipCode->text(), QStringLiteral("K1A 0B1"));
+    EXPECT_EQ(again.City->text(), QStringLiteral("Ottawa"));
+    EXPECT_TRUE(again.ZipCode->text().isEmpty());
+    // Closing it untouched stores the same bytes.
+    again.BtnClose->click();
+    ASSERT_FALSE(again.isVisible());
+    EXPECT_EQ(companyFile(), stored);
+}
+
+TEST_F(CompanyScreenTest, EscapeAndTheCloseBoxStoreAcceptedEntries)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close box");
+        TFrmCompany& s = reopen();
+        // Each way out stores its own name, so the second cannot pass on what the first one stored.
+        const QString tradeName = escape ? QStringLiteral("Tools One") : QStringLiteral("Tools Two");
+        s.TradeName->setText(tradeName);
+        // No answer is queued: a question about unsaved changes would fail the test.
+        if (escape)
+            QTest::keyClick(s.TradeName, Qt::Key_Escape);
+        else
+            s.close();
+        ASSERT_FALSE(s.isVisible());
+        readBackCompany();
+        EXPECT_EQ(CompanyRec.TradeName.get(), tradeName);
+    }
 }
 
 TEST_F(CompanyScreenTest, InvalidEinWithEscapeAndYesLeavesTheFileAsItWas)
@@ -505,6 +573,21 @@
         EXPECT_EQ(EmployeeRec.GrossWages[column], 1000.00);
         EXPECT_EQ(EmployeeRec.NetPay[column], 1000.00);
     }
+
+    // The company file holds the option too. Turning it on again from there brings the 50.00 in
+    // tips back into the gross.
+    TFrmCompany& again = reopen();
+    EXPECT_FALSE(CompanyRec.IncludeTips);
+    EXPECT_FALSE(again.IncludeTips->isChecked());
+    again.IncludeTips->click();
+    again.BtnClose->click();
+    ASSERT_FALSE(again.isVisible());
+    readBackCompany();
+    EXPECT_TRUE(CompanyRec.IncludeTips);
+    module->RSEmployee.GetRec();
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(EmployeeRec.GrossWages[column], 1050.00);
+    }
 }
 
 TEST_F(CompanyScreenTest, BrowseOnlyClientSaysSoAndWritesNothing)
